A zip archive may carry a comment after its end record, which moves that record away from the last bytes of the file. The tests for `ZipEndRecord::find` do not cover this, so a regression there could go unnoticed. They should check that plain and Zip64 archives with a comment, including one of the maximum length, yield the same directory details as without it.

The comment at the top of the file says what the tests pass to `find`: real archives, either whole, cut short or with single bytes overwritten. None of these carries an archive comment. That matters because the end record is 22 bytes long only when the comment is empty. With a comment, the record starts further from the end of the file, and `find` has to search backwards for it. `ZipEndRecord.h` promises this, since `kTailSize` is 22 + 0xFFFF + 20 + 56, which is 65633 bytes and leaves room for the longest comment, the Zip64 locator and the Zip64 record.

I will build the commented archives from the ones `archiveBytes` already makes. The fixture's `ZipWriteOptions` has no option for a comment, and adding one would mean changing files beyond this test. A small local helper is enough: it finds the end record by its signature, writes the comment length into bytes 20 and 21, lowest byte first, and appends the comment. The result is a well-formed archive, so the test relies only on documented behaviour and not on how strictly `find` treats a wrong length.

Two lengths are worth checking, each for plain and Zip64 archives. A length of 300 is 0x012C, so byte 20 becomes 0x2C and byte 21 becomes 0x01; code that swapped them would read 11265 instead. The maximum, 0xFFFF, cannot reveal such a swap because its two bytes are equal, but it does test the limit of `kTailSize`. With that comment on a Zip64 archive, the last 65633 bytes should begin exactly at a 56-byte Zip64 record, so a constant even one byte too small would lose the record's start. On a plain archive the same tail begins 76 bytes before the end record, probably inside the directory.

For that reason the test passes only the last `kTailSize` bytes, together with the offset where they begin. If the archive is no longer than `kTailSize`, it passes everything with offset 0. The subtraction is guarded by a size comparison, because `std::size_t` would otherwise wrap around for a short archive. The comment text is a run of the letter x, so it cannot contain a second end signature. How `find` should treat a signature inside a comment is a separate question, and I leave it out.

Appending a comment moves no entry and no directory record, so the expected values are what `find` returns for the same archive before the comment is added. Comparing `entryCount`, `directoryOffset` and `directorySize` with that result avoids hard-coding sizes that depend on the library writing the archive. The trace message gives the archive kind and the comment length, so a failure identifies its combination. The description at the top also has to change, because it speaks of both tests and does not mention comments.

@@ -1,8 +1,8 @@
 /*
  * Checks that the end of a zip archive yields its directory's offset, size and entry count, and
- * that damaged ends yield nothing. Both tests make real archives through archiveBytes, then pass
- * them to find whole, cut short or with single bytes overwritten. The second argument of find
- * tells where in the archive the passed bytes begin.
+ * that damaged ends yield nothing. The tests make real archives through archiveBytes, then pass
+ * them to find whole, cut short, with single bytes overwritten or with a comment appended. The
+ * second argument of find tells where in the archive the passed bytes begin.
  */
 #include "ZipEndRecord.h"
 
@@ -50,6 +50,41 @@
     }
 }
 
+std::string withComment(std::string archive, const std::string& comment)
+{
+    const auto end = archive.rfind("PK\x05\x06");
+    // Bytes 20 and 21 of the end record hold the comment's length, lowest byte first.
+    archive[end + 20] = static_cast<char>(comment.size() & 0xFF);
+    archive[end + 21] = static_cast<char>(comment.size() >> 8);
+    archive += comment;
+    return archive;
+}
+
+TEST(ZipEndRecordTest, ReadsTheSameDirectoryBeforeAnArchiveComment)
+{
+    for (const bool zip64 : {false, true}) {
+        const std::string bytes = archiveBytes({.zip64 = zip64});
+        const auto bare = ZipEndRecord::find(bytes, 0);
+        ASSERT_TRUE(bare);
+
+        // 300 gives the two length bytes different values; 0xFFFF is the longest comment.
+        for (const std::size_t length : {300u, 0xFFFFu}) {
+            SCOPED_TRACE(::testing::Message() << (zip64 ? "zip64" : "plain") << ", comment of "
+                                              << length << " bytes");
+            const std::string commented = withComment(bytes, std::string(length, 'x'));
+            // kTailSize bytes have to be enough, however long the comment is.
+            const std::size_t start = commented.size() > ZipEndRecord::kTailSize
+                ? commented.size() - ZipEndRecord::kTailSize
+                : 0;
+            const auto found = ZipEndRecord::find(std::string_view(commented).substr(start), start);
+            ASSERT_TRUE(found);
+            EXPECT_EQ(found->entryCount, bare->entryCount);
+            EXPECT_EQ(found->directoryOffset, bare->directoryOffset);
+            EXPECT_EQ(found->directorySize, bare->directorySize);
+        }
+    }
+}
+
 TEST(ZipEndRecordTest, FindsNothingSoundInCutOrForgedEnds)
 {
     const std::string plain = archiveBytes({});
